The cell walk tests promise that after each abandoned write the cell still reads as the model holds it. After a failed run, however, they read only the last, the first and the middle element. The element being written is read only if it happens to be one of those, and the cell's length is not checked. A failed write that damages its own target, or leaves the cell longer, can therefore be hidden by the successful run that follows. After each failed run, the tests should also verify the written element, its successor and the number of elements, with old and new values of different sizes covered systematically.

The helper `Write` runs a command repeatedly, with its first reservation failing, then its second, and so on, until a run finishes without an injected failure. After each injected failure it calls `Read({n, 1, (n + 1) / 2}, ...)`, which compares three elements with the model. Its comment says more than that: after each failure the cell reads as the model still holds it. The gap between that promise and those three positions is what I want to close.

The cause is that `Write` receives only the command text. It cannot tell which element the command targets, so it reads fixed positions. In `RandomWalk` the target is `k`, chosen at random from the whole cell, and in the preallocated cell it is the moving `cursor`. The element most likely to suffer from an abandoned store is thus checked only when `k` happens to equal `n`, 1 or the middle.

The damage would not surface later either. The loop ends with a run that succeeds and stores the complete new value, and only then does the caller read `k`. Whatever an earlier failed run left in that element has been overwritten by then. An engine that clears the old element before it has room for the new one would pass these reads whenever the target is none of the three positions.

Take a cell of 48 elements where `c{10}` holds 5 and 6, and the command is `c{10} = [7 8 9];`. Suppose a failed run leaves `c{10}` empty. The present lines read elements 48, 1 and 24, find them right, and run the command again until it succeeds; the read afterwards shows 7 8 9 and everything passes. With the new lines the positions are 10, 11, 48, 1 and 24. The model expects the output to start with `5 6 |`, the engine prints a bare `|`, and the test fails at the run that did the damage.

The same blindness applies to length. An append on 48 elements that fails after the cell has grown leaves 49 elements, yet the present reads after the failure look only at 48, 1 and 24. A store on a second page is worse: a failed run that leaves the cell already enlarged is repaired by the next one, because the command names its place explicitly. Printing `numel(c)` after the failure and comparing it with the model's size catches both; here the expected output is `48 `.

I therefore give `Write` the position and the values being stored. The alternative is to have each caller pass a list of positions to read, but then every caller would have to handle targets that do not exist yet. With the position in hand, `Write` can apply one rule: read the target and its successor if they lie within the model, and always the three old positions. The successor matters because a change of size probably moves whatever is stored behind the element.

The order of those reads deserves some care. The tests are about walks, so the last element read probably influences how the engine finds the next one. I put the target and its successor first and leave the last, first and middle elements after them in their present order. The next run of the command then still starts after a read of the middle element, as it does now, and the walk keeps the shape it has today.

One more case has to be settled before I can compare the target. `Command` reports `injected` when the failure fired, which does not by itself mean the command ended with an error: the engine may fall back to another path and complete the store. For the three fixed positions this rarely matters, but for the target it decides which value is right. So if an injected run answers `ZIA_OK`, the model takes the new value before the comparison; otherwise it keeps the old one.

I do not return early in that case. A command that gets past its first failed reservation may still fail at its second, and stopping there would give up runs that the tests make now. Repeating a store to a named place gives the same cell, so continuing is harmless. An append that went through would append again on the next run; the count then reports the mismatch, whereas today a later read would probably stumble over the same thing.

Since `Write` now knows both the position and the values, it should also be what updates the model. Otherwise it would record the store in the fallback case and its callers would record it again, which for `push_back` would be wrong. A small helper extends the model when the position lies past its end and then assigns the values. It runs on the final run even if the `EXPECT_EQ` on the code fails, so the model has the size the callers go on to use, just as they update it unconditionally today.

The callers become shorter as a result. The element write and the preallocated fill pass `k`, and the append passes `n + 1`. The second-page write passes `2 * n`, because `c{1, n, 2}` is the last of `2 * n` elements in linear order. That branch currently builds a paged model and swaps it in and out; now it keeps a copy of the one-page model, lets `Write` extend the model, and puts the copy back before the command that drops the page.

The random walks depend on chance for the combination of old and new size, so I also want a small deterministic test. On a cell of five elements it visits each position with each pair of old and new lengths from 0, 1, 2 and 7. The first write sets the old length without failures, and the second is abandoned at its reservations in turn. The numbers come from a running counter, so no two stored values coincide and a leftover or half-written value cannot pass for the right one. It then writes one past the end with each of those lengths.

I do not require that every write in that test fails at least once. A store of equal size may well need no reservation in the cell itself, and demanding a failure per write would pin down an engine detail rather than the behaviour at stake. A total above zero is enough to show that abandoned writes were reached. The existing thresholds on `failedWrites` stay as they are, and each injected failure still counts once.

The stricter expectations should hold for the engine as it stands. The host interface says of memory errors that nothing has changed when they are returned, which is precisely what the target and the count now verify. The present tests also touch this already whenever the random target coincides with one of the three positions. Deletions and the indexed writes into a stored element remain single runs without injected failures, since this task concerns the stores that go through `Write`.

@@ -48,20 +48,44 @@
     ASSERT_EQ(lines.host.out, Printed(model, positions)) << when << ": " << command;
   }
 
-  // Runs a write; with `failFirst` it first fails at each of its reservations in turn, and after each
-  // failure the cell reads as the model still holds it. Gives the number of failed runs.
-  int Write(const std::string& command, bool failFirst, const std::string& when) {
+  // Checks the number of elements against the model's.
+  void Count(const std::string& when) {
+    lines.host.out.clear();
+    ASSERT_EQ(lines.Command("fprintf('%d ', numel(c));"), ZIA_OK) << when << ": " << lines.host.err;
+    ASSERT_EQ(lines.host.out, std::to_string(model.size()) + " ") << when << ": number of elements";
+  }
+
+  // Puts `values` into the model as element `at`, which may lie past its end.
+  void Store(int at, const std::vector<int>& values) {
+    if (size_t(at) > model.size()) model.resize(size_t(at));
+    model[size_t(at - 1)] = values;
+  }
+
+  // Runs `command`, which stores `values` as element `at`, and stores them in the model too. With `failFirst`
+  // it first fails at each of its reservations in turn, and after each failure the cell has as many elements
+  // as the model still holds, and the written element, the one after it, the last, the first and the middle
+  // one read as they do there. Gives the number of failed runs.
+  int Write(const std::string& command, int at, const std::vector<int>& values, bool failFirst,
+            const std::string& when) {
     int failed = 0;
-    const int n = int(model.size());
     for (int64_t failAt = failFirst ? 1 : 0;; ++failAt) {
       bool injected = false;
       const int code = lines.Command(command, failAt, &injected);
       if (!injected) {
         EXPECT_EQ(code, ZIA_OK) << when << ": " << command << ": " << lines.host.err;
+        Store(at, values);
         return failed;
       }
       ++failed;
-      Read({n, 1, (n + 1) / 2}, when + " after a failed " + command);
+      if (code == ZIA_OK) Store(at, values);  // the command got past the failed reservation
+      const std::string after = when + " after a failed " + command;
+      Count(after);
+      const int n = int(model.size());
+      std::vector<int> positions;
+      for (int p : {at, at + 1, n, 1, (n + 1) / 2}) {
+        if (p <= n) positions.push_back(p);  // an element past the end is not there yet
+      }
+      Read(positions, after);
     }
   }
 
@@ -100,8 +124,7 @@
     } else if (what < 16) {
       // Same size (what < 10) or a new size.
       const std::vector<int> v = values(what < 10 ? int(model[size_t(k - 1)].size()) : below(5));
-      failedWrites += walk.Write(at + " = " + RowLiteral(v) + ";", what % 3 == 0, when);
-      model[size_t(k - 1)] = v;
+      failedWrites += walk.Write(at + " = " + RowLiteral(v) + ";", k, v, what % 3 == 0, when);
       walk.Read({k, std::min(k + 1, n)}, when + " after a write");
     } else if (what < 18 && n > 8) {
       ASSERT_EQ(walk.lines.Command("c(" + std::to_string(k) + ") = [];"), ZIA_OK) << when;
@@ -109,19 +132,15 @@
       ++deletions;
     } else if (what < 19) {
       const std::vector<int> v = values(below(4));
-      failedWrites += walk.Write("c{end+1} = " + RowLiteral(v) + ";", true, when);
-      model.push_back(v);
+      failedWrites += walk.Write("c{end+1} = " + RowLiteral(v) + ";", n + 1, v, true, when);
       walk.Read({n + 1, k}, when + " after an append");
     } else {
       // A second page moves every element by the longer size vector; it is read, then dropped again.
       const std::vector<int> v = values(1 + below(3));
-      failedWrites += walk.Write("c{1, " + std::to_string(n) + ", 2} = " + RowLiteral(v) + ";", true, when);
-      CellModel paged = model;
-      paged.resize(size_t(2 * n));
-      paged.back() = v;
-      std::swap(model, paged);
+      const CellModel onePage = model;
+      failedWrites += walk.Write("c{1, " + std::to_string(n) + ", 2} = " + RowLiteral(v) + ";", 2 * n, v, true, when);
       walk.Read({2 * n, k, n + k, 1}, when + " on two pages");
-      std::swap(model, paged);
+      model = onePage;
       ASSERT_EQ(walk.lines.Command("c = c(1, :, 1);"), ZIA_OK) << when << ": " << walk.lines.host.err;
       walk.Read({k, n}, when + " back on one page");
     }
@@ -143,6 +162,40 @@
 TEST(CellWalks, RandomReadsOfALongCellMatchAModel) {
   SCOPED_TRACE("700 elements");
   RandomWalk(700, 600);
+}
+
+// Each element of a short cell goes from each of a few lengths to each other one, and the cell then grows at
+// its end; every such write is first abandoned at its reservations in turn. No two stored numbers are equal,
+// so that what an abandoned write left behind never passes for the value the model holds.
+TEST(CellWalks, AbandonedWritesLeaveTheWrittenElementAsItWas) {
+  constexpr int n = 5;
+  CellWalk walk(n);
+  int next = 100, failedWrites = 0;
+  auto write = [&](int k, int count, bool failFirst, const std::string& when) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(next++);
+    const std::string store = "c{" + std::to_string(k) + "} = " + RowLiteral(v) + ";";
+    failedWrites += walk.Write(store, k, v, failFirst, when);
+  };
+  for (int k = 1; k <= n; ++k) {
+    for (int from : {0, 1, 2, 7}) {
+      for (int to : {0, 1, 2, 7}) {
+        const std::string when = "element " + std::to_string(k) + " from " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " values";
+        write(k, from, false, when);
+        write(k, to, true, when);
+        walk.Read({1, 2, 3, 4, 5}, when);
+      }
+    }
+  }
+  for (int count : {0, 1, 2, 7}) {
+    const int k = int(walk.model.size()) + 1;
+    const std::string when = "new element " + std::to_string(k);
+    write(k, count, true, when);
+    walk.Count(when);
+    walk.Read({k, k - 1, 1}, when);
+  }
+  EXPECT_GT(failedWrites, 0);  // abandoned writes were reached
 }
 
 // A preallocated cell filled in runs from a moving place, with values of every size, writes into stored
@@ -168,8 +221,7 @@
       std::vector<int> v;
       for (int i = below(7); i > 0; --i) v.push_back(below(100));
       const std::string store = "c{" + std::to_string(k) + "} = " + RowLiteral(v) + ";";
-      failedWrites += walk.Write(store + (what == 0 ? " x = boxed(3);" : ""), what == 1, when);
-      model[size_t(k - 1)] = v;
+      failedWrites += walk.Write(store + (what == 0 ? " x = boxed(3);" : ""), k, v, what == 1, when);
       walk.Read({k, k % n + 1}, when + " after " + store);
     } else if (what < 8) {
       const int k = 1 + below(n);
